The closed-year test checks that keypad keys, a double-click on a row and the Agregar button open nothing. However, keypad asterisk, a row double-click and the Agregar button are not shown to work in an open year, so the check would pass even if they were dead everywhere.

Cover adding by F5, keypad plus and button, and modifying by F6, keypad asterisk, button and row double-click, each confirmed and then cancelled. Check the list position and the committed data afterwards. The closed-year test should also click Modificar, and the empty-list test should also try keypad asterisk and Modificar.

The weak spot is the closed-year test. It sends F5, F6 and F7, then the keypad plus, asterisk and minus, then a double-click on row 0 and a click on btnAgregar. After a short wait it expects closer.closed() to be empty. That is a purely negative check, and a negative check only means something if the same inputs do open a window when the year is open.

Keypad asterisk shows the problem. If the list ignored that key altogether, the present closed-year lines would still pass, because no dialog opens and ASIENTOS keeps its single entry. The test cannot tell "refused because the year is closed" from "never wired". The same holds for the double-click on the row and for btnAgregar. btnModificar is only checked for being disabled and is not clicked there.

So I want a positive counterpart in which each of these inputs opens the editor in an open year. I also want the positive and the negative tests to send exactly the same input. If the two were written out separately, they could drift apart, for example when one clicks a different cell or uses a different modifier. That is why I put the inputs into a small helper of the test class instead of repeating the QTest calls.

The helper is give, which takes a Way plus the function key, the keypad key and the button of a command. addBy binds it to F5, keypad plus and btnAgregar, and modifyBy binds it to F6, keypad asterisk and btnModificar. The double-click goes to the current row, through viewRow, because the DBGrid header says that grid rows and data set rows differ once the rows are sorted. With one entry in the closed year, that is the same cell the test clicks today, row 0 and column 2. A double-click on a row stands for modifying, so only modifyBy is called with it.

I considered folding the new inputs into modifyingKeepsThePlaceInTheList by making it data-driven. Its name and its 81 rows show that it is about scrolling and position in a long list, and I prefer to leave it as it is. Separate data-driven tests also name the failing input in the output, such as "keypad *" or "double-click", which a plain loop over the inputs would not do.

Each data row builds its own database through open, so I keep the number of rows small: three for adding and four for modifying. Confirming and cancelling then share one fixture, in a loop over Qt::Key_F6 and Qt::Key_F12. The order matters for adding. Confirming first means the new entry follows directly on the one from the books. The expected position then does not depend on what a cancelled entry does to the numbering, which I would otherwise have to check.

For adding, the values are easy to follow. The list starts with one entry. After F6 in the editor there are two entries and the new one is current, at row 1, since the list is ordered by number. After a second add that ends with F12 there are still two entries, and the list is on row 0. This matches the end of the existing adding test, which cancels an add and expects currentRow to be 0. The committed count is "2" both times, so cancelling is shown to leave nothing behind for another connection to read.

For modifying, I use moreEntriesSql(20) and row 5. Ids equal numbers in that seed, as the comment in the long-list test says, so row 5 holds entry 6. After each ending, AsientoActual must be 6 and currentRow must still be 5. The caption "Modificando Asiento.." proves that the editor was opened to modify and not to add.

Cancelling a modification deserves its own check because of how the editor works. Opening an entry writes VALIDO = 0 to its header without committing, saving writes VALIDO = 1 just before the commit, and discarding rolls back. A count of entry 6 with VALIDO = 1, read through committed, must therefore be "1" after both endings. If a cancel ever committed the opening write, that count would be "0" and the test would fail.

Timing needs some care with the double-click. The list has a timer named tmrBugDblClick, so some of the double-click handling is probably deferred. For that reason the modifying test waits with QTRY_COMPARE for the caption and then for the row. If the editor opens inside the event handler, the first comparison succeeds at once. If it opens later, the wait runs the event loop until it has opened and closed again.

The wait also helps when an input is dead. whenModal gives up after 600 tries at 5 ms, which is about three seconds, and its action writes to local variables by reference. The default wait of the QTRY macros is longer than that, so the helper has normally stopped before the locals go out of scope. With a dead keypad asterisk, the caption stays empty and the "keypad *" row fails, which is exactly the signal the closed-year test cannot give.

The closed-year test then goes through addBy and modifyBy for its add and modify inputs, and keeps F7 and keypad minus as direct key clicks. Nothing it sends today is lost, and it gains the click on btnModificar. I do not write a positive case for deleting. Deleting probably asks for confirmation first, and I would have to check that dialogue before expecting anything of it.

The empty-list test has the same narrowness on a smaller scale, since it tries only F6. Keypad asterisk and btnModificar give the same command, so they should also open nothing and leave HayAsientoAbierto false. I leave the double-click out there, because there is no row to click, and a click on empty space is a different case.

What the tests pin down is therefore that each input covered for adding and modifying opens the entry editor in an open year. They also pin down that the list ends on the right row after confirming and after cancelling, and that the committed rows agree with how the editor was left. Only the test class changes, and the helpers use public members of DBGrid and the two buttons, so the program itself needs nothing new. The comment at the top of the file should mention the ways of giving the commands, since they become part of what this test covers.

@@ -1,5 +1,6 @@
 // The entry list: the main window's "Registración", adding and modifying through the one
-// entry editor, the list position afterwards, and a closed year.
+// entry editor (by function key, keypad, button or double-click), the list position
+// afterwards, and a closed year.
 
 #include "EntryBooks.h"
 
@@ -61,6 +62,34 @@
         m_list->grdGeneric->setFocus();
     }
     int currentNumber() const { return m_list->DataSet->value(QStringLiteral("NUMERO")).toInt(); }
+
+    // The ways a user has to give a command of the list. The open-year tests and the closed-year
+    // test share them, so what must do nothing in one is shown to work in the other.
+    enum Way { ByFunctionKey, ByKeypad, ByButton, ByDoubleClick };
+
+    void give(Way way, Qt::Key key, Qt::Key keypadKey, QWidget* button) {
+        ui::DBGrid* grid = m_list->grdGeneric;
+        switch (way) {
+        case ByFunctionKey:
+            QTest::keyClick(grid, key);
+            break;
+        case ByKeypad:
+            QTest::keyClick(grid, keypadKey, Qt::KeypadModifier);
+            break;
+        case ByButton:
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        case ByDoubleClick: {
+            // On the concept of the current row. This way only modifies.
+            const int row = grid->viewRow(m_list->DataSet->currentRow());
+            const QRect cell = grid->visualRect(grid->model()->index(row, 2));
+            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+            break;
+        }
+        }
+    }
+    void addBy(Way way) { give(way, Qt::Key_F5, Qt::Key_Plus, m_list->btnAgregar); }
+    void modifyBy(Way way) { give(way, Qt::Key_F6, Qt::Key_Asterisk, m_list->btnModificar); }
 
 private slots:
     void initTestCase() { ui::Application::setTitle(QStringLiteral("Quorlane Contabilidad")); }
@@ -135,6 +164,35 @@
         QCOMPARE(m_list->DataSet->currentRow(), 0);
     }
 
+    void eachWayToAddOpensTheEditor_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("F5") << int(ByFunctionKey);
+        QTest::newRow("keypad +") << int(ByKeypad);
+        QTest::newRow("Agregar") << int(ByButton);
+    }
+
+    void eachWayToAddOpensTheEditor() {
+        QFETCH(int, way);
+        open();
+        // Confirmar first, then Cancelar: only the first adds an entry.
+        for (Qt::Key end : {Qt::Key_F6, Qt::Key_F12}) {
+            bool opened = false;
+            whenModal(
+                [&](QDialog* dialog) {
+                    opened = qobject_cast<TfrmAsiento*>(dialog) != nullptr;
+                    QTest::keyClick(dialog, end);
+                },
+                m_list);
+            addBy(Way(way));
+            QTRY_VERIFY(opened);
+            QCOMPARE(m_list->DataSet->recordCount(), 2);
+            // The saved entry is current; a cancelled one leaves the list on its first row.
+            QCOMPARE(m_list->DataSet->currentRow(), end == Qt::Key_F6 ? 1 : 0);
+            QCOMPARE(m_app->committed(QStringLiteral("select count(*) from ASIENTOS")),
+                     (QList<QStringList>{{"2"}}));
+        }
+    }
+
     void modifyingKeepsThePlaceInTheList() {
         open(moreEntriesSql(80));
         QCOMPARE(m_list->DataSet->recordCount(), 81);
@@ -166,6 +224,38 @@
         QVERIFY(closer.closed().isEmpty());
     }
 
+    void eachWayToModifyOpensTheCurrentEntry_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("F6") << int(ByFunctionKey);
+        QTest::newRow("keypad *") << int(ByKeypad);
+        QTest::newRow("Modificar") << int(ByButton);
+        QTest::newRow("double-click") << int(ByDoubleClick);
+    }
+
+    void eachWayToModifyOpensTheCurrentEntry() {
+        QFETCH(int, way);
+        open(moreEntriesSql(20));
+        m_list->DataSet->setCurrentRow(5); // entry 6
+        // Confirmar first, then Cancelar: both leave the entry current and valid.
+        for (Qt::Key end : {Qt::Key_F6, Qt::Key_F12}) {
+            QString caption;
+            whenModal(
+                [&](QDialog* editor) {
+                    caption = editor->windowTitle();
+                    QTest::keyClick(editor, end);
+                },
+                m_list);
+            modifyBy(Way(way));
+            QTRY_COMPARE(caption, QStringLiteral("Modificando Asiento.."));
+            QTRY_COMPARE(m_list->DataSet->currentRow(), 5);
+            QCOMPARE(frmAsiento->AsientoActual(), 6);
+            // The editor marks the entry not valid while it is open; that must not remain.
+            QCOMPARE(m_app->committed(QStringLiteral(
+                         "select count(*) from ASIENTOS where ID_ASIENTO = 6 and VALIDO = 1")),
+                     (QList<QStringList>{{"1"}}));
+        }
+    }
+
     void anEntryHeldElsewhereIsNotOpened() {
         open();
         // The editor already holds an entry (a window that opened it and is still showing).
@@ -185,17 +275,16 @@
 
     void aClosedYearOffersNoChanges() {
         // With the year closed, every add, modify and delete key, the keypad keys, a double-click
-        // on a row and the Agregar button must open nothing and write nothing. The table keeps its
-        // single entry.
+        // on a row and the Agregar and Modificar buttons must open nothing and write nothing. The
+        // table keeps its single entry.
         open(kReservedEntries + "update EJERCICIOS set CERRADO = 1 where ID_EJERCICIO = 1;");
         ModalCloser closer;
-        for (int key : {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7})
-            QTest::keyClick(m_list->grdGeneric, Qt::Key(key));
-        for (int key : {Qt::Key_Plus, Qt::Key_Asterisk, Qt::Key_Minus})
-            QTest::keyClick(m_list->grdGeneric, Qt::Key(key), Qt::KeypadModifier);
-        const QRect cell = m_list->grdGeneric->visualRect(m_list->grdGeneric->model()->index(0, 2));
-        QTest::mouseDClick(m_list->grdGeneric->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseClick(m_list->btnAgregar, Qt::LeftButton);
+        for (Way way : {ByFunctionKey, ByKeypad, ByButton})
+            addBy(way);
+        for (Way way : {ByFunctionKey, ByKeypad, ByButton, ByDoubleClick})
+            modifyBy(way);
+        QTest::keyClick(m_list->grdGeneric, Qt::Key_F7);
+        QTest::keyClick(m_list->grdGeneric, Qt::Key_Minus, Qt::KeypadModifier);
         // The short wait lets any queued event open a dialog before the closer is checked.
         QTest::qWait(50);
         QVERIFY2(closer.closed().isEmpty(), qPrintable(closer.closed().join(u',')));
@@ -230,9 +319,10 @@
     void modifyOnAnEmptyListDoesNothing() {
         open(QStringLiteral("delete from ASIENTOS;"));
         ModalCloser closer;
-        // On an empty list, F6 has no row to open, so no modal appears and the editor holds no
-        // entry.
-        QTest::keyClick(m_list->grdGeneric, Qt::Key_F6);
+        // On an empty list, F6, keypad asterisk and the Modificar button have no row to open, so
+        // no modal appears and the editor holds no entry.
+        for (Way way : {ByFunctionKey, ByKeypad, ByButton})
+            modifyBy(way);
         QTest::qWait(50);
         QVERIFY(closer.closed().isEmpty());
         QVERIFY(!frmAsiento->HayAsientoAbierto());
